The bow view tests follow one half draw and one shot, and then an ammunition count set by hand. They don't cover a hold longer than a full draw, a draw that is dropped without a shot, or the string after the last arrow is really shot. The shot test is also loose: an arrow nocked again far too early passes, and so does a bow that kicks downwards. Cover these cases and tighten the shot test, keeping the existing checks, so that a regression in what the player sees in the hands fails a test.

The shot test holds "Fire" for 26 frames, lets it go for one frame, and checks the release: `DrawShown()` is 0, the arrow is inactive and `Recoil()` is above 5. It then runs 0.6 s at once and expects a fresh arrow at rest and a kick below 0.1. That covers both ends of the recovery and nothing in between. The other test sets `ammo` to 0 directly, so it never reaches an empty bow by shooting.

The gap in the middle matters because the view promises an empty string until the bow is ready to shoot again. Suppose the view showed a new arrow 0.04 s after the release. The present lines see an inactive arrow in the frame of the shot and an active one after 0.6 s, so they pass. If I stop at 0.4 s and require `ArrowNocked()` and `ActiveSelf()` to be false, that same view fails. The fire rate here is 0.5 s, so 0.4 s is well inside the wait and no check sits on the frame where readiness flips. Running another 0.2 s keeps the total at 0.6 s, so the existing checks after it still run at the same moment.

The kick has a similar weakness. The check that the dot product of the two forward vectors is below 0.9999 only says that the view has turned away from the bow. A kick of 5 degrees downwards gives the same dot product as 5 degrees upwards, roughly 0.996, and both pass. The comment above it says the bow kicks up, and `WeaponView` documents the same. Comparing the `y` of the view's forward with the bow's forward states that direction: an upward kick makes it larger, a downward one smaller. I keep the dot product check, since it still sets a minimum size for the turn. I also compare the recoil at 0.4 s with its value in the frame of the shot, which shows that the kick is already easing while the string is empty.

The half draw checks a strength of 0.5 and a pull of 0.15, and it can't tell a capped strength from an uncapped one. The draw starts in the first held frame, so 26 frames at 0.02 s each give 0.5 s of draw. With 71 frames the draw has lasted 1.4 s against a full draw of one second. An uncapped view would show 1.4 and move the arrow and string by 0.42, while the documented behaviour is a strength of 1 and a movement of 0.3. The new case expects the latter, and also that the arrow is still on the string while the bow is held at full draw.

A draw can also end without a shot. `Weapon` provides `CancelDraw()` for exactly that, and the view has to treat it differently from a release: the string returns to rest, but the arrow stays and nothing kicks. A view that took any end of a draw for a shot would pass both present tests. I prefer calling `CancelDraw()` to clearing `shooting` by hand, because it is the operation the weapon offers for the player's actions being cancelled. Checking that `shotsFired` is 0 and `ammo` is still 2 makes it clear that the case really exercised a draw without a shot.

The last-arrow case starts with one arrow, draws, and lets go. It first requires one shot and no ammunition left, so the later checks can't pass merely because no shot happened. After 0.6 s the fire rate no longer explains a missing arrow; only the lack of ammunition does. The string must be empty and back at rest. Then one arrow is added, and one frame later it must appear at its rest position, which covers recovery after a real shot rather than after a count that was set by hand.

Each of these cases needs one or both of the same two actions, holding "Fire" for some frames and letting it go for one frame. I put them in the fixture as `Draw` and `LetGo` and use them in the existing shot test too, where they do the same as the present statements. `LetGo` is a neutral name on purpose, because after a cancelled draw letting go of the button must not loose an arrow.

I measure rest positions with `ArrowZ()` and `StringZ()` at the start of each test instead of writing the numbers from the object placement. The pull is defined relative to rest, and the existing test already works that way. The tolerances stay at the existing 1e-4 for pulled positions and 1e-5 for rest positions.

I leave slow motion and the view's optional references alone, since they are separate concerns from what one draw and one shot show. No production code has to change: the expectations follow from the documented rules of `Weapon` and `WeaponView`. What I rely on without having checked the implementation is that the view follows a cancelled draw within one frame, which is probably so because its pull is described as the distance times the draw strength. The comment at the top of the tests should mention the cancelled draw as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bow in the hands: the nocked arrow and the string pulled back with the draw, the kick
-// at a shot, the empty string until the bow may shoot again, and no arrow once none are left.
+// at a shot, the empty string until the bow may shoot again, a draw let down without a shot,
+// and no arrow once none are left.
 #include <glm/geometric.hpp>
 
 #include "kit/controls/InputReader.h"
@@ -37,6 +38,15 @@
         view->recoilAngle = 6;
         Frames(1);
     }
+    /// Holds "Fire" for `frames` frames; the draw starts in the first of them.
+    void Draw(int frames) {
+        input->fireHold = true;
+        Frames(frames);
+    }
+    void LetGo() {
+        input->fireHold = false;
+        Frames(1);
+    }
     float ArrowZ() const { return arrow->GetTransform().LocalPosition().z; }
     float StringZ() const { return string->GetTransform().LocalPosition().z; }
 
@@ -52,25 +62,75 @@
     const float stringRest = StringZ();
     EXPECT_TRUE(view->ArrowNocked());
     EXPECT_TRUE(arrow->ActiveSelf());
-    input->fireHold = true;
-    Frames(26);
+    Draw(26);
     // Half a second of a one-second full draw.
     EXPECT_NEAR(view->DrawShown(), 0.5f, 1e-4);
     EXPECT_NEAR(ArrowZ(), arrowRest - 0.15f, 1e-4);
     EXPECT_NEAR(StringZ(), stringRest - 0.15f, 1e-4);
-    input->fireHold = false;
-    Frames(1);
+    LetGo();
     // Loosed: the string snaps back, the arrow is gone and the bow kicks up.
     EXPECT_FLOAT_EQ(view->DrawShown(), 0);
     EXPECT_NEAR(StringZ(), stringRest, 1e-5);
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_GT(view->Recoil(), 5);
     EXPECT_LT(glm::dot(view->GetTransform().Forward(), bow->GetTransform().Forward()), 0.9999f);
+    EXPECT_GT(view->GetTransform().Forward().y, bow->GetTransform().Forward().y);
+    // 0.4 s into the 0.5 s between shots the string is still empty and the kick is easing.
+    const float kick = view->Recoil();
+    RunReal(0.4);
+    EXPECT_FALSE(view->ArrowNocked());
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_LT(view->Recoil(), kick);
     // A fresh arrow once the bow may shoot again; the kick has eased out.
-    RunReal(0.6);
+    RunReal(0.2);
     EXPECT_TRUE(arrow->ActiveSelf());
     EXPECT_NEAR(ArrowZ(), arrowRest, 1e-5);
     EXPECT_LT(view->Recoil(), 0.1f);
+}
+
+TEST_F(BowView, AHoldPastFullDrawPullsNoFurther) {
+    const float arrowRest = ArrowZ();
+    const float stringRest = StringZ();
+    // 1.4 s of a one-second full draw.
+    Draw(71);
+    EXPECT_FLOAT_EQ(view->DrawShown(), 1);
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_NEAR(ArrowZ(), arrowRest - 0.3f, 1e-4);
+    EXPECT_NEAR(StringZ(), stringRest - 0.3f, 1e-4);
+}
+
+TEST_F(BowView, ADrawLetDownKeepsTheArrowAndDoesNotKick) {
+    const float arrowRest = ArrowZ();
+    const float stringRest = StringZ();
+    Draw(26);
+    bow->CancelDraw();
+    LetGo();
+    EXPECT_EQ(bow->shotsFired, 0);
+    EXPECT_EQ(bow->ammo, 2);
+    EXPECT_FLOAT_EQ(view->DrawShown(), 0);
+    EXPECT_FLOAT_EQ(view->Recoil(), 0);
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_NEAR(ArrowZ(), arrowRest, 1e-5);
+    EXPECT_NEAR(StringZ(), stringRest, 1e-5);
+}
+
+TEST_F(BowView, TheLastShotLeavesTheStringEmpty) {
+    const float arrowRest = ArrowZ();
+    const float stringRest = StringZ();
+    bow->ammo = 1;
+    Draw(26);
+    LetGo();
+    EXPECT_EQ(bow->shotsFired, 1);
+    EXPECT_EQ(bow->ammo, 0);
+    // The fire rate has passed, but there is no arrow to nock.
+    RunReal(0.6);
+    EXPECT_FALSE(view->ArrowNocked());
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_NEAR(StringZ(), stringRest, 1e-5);
+    bow->ammo = 1;
+    Frames(1);
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_NEAR(ArrowZ(), arrowRest, 1e-5);
 }
 
 TEST_F(BowView, NoArrowIsShownOnceNoneAreLeft) {
